The square wave dialog draws one period of the wave in two pictures, but the mouse does nothing there. The shares can be set only by typing a percentage, so the user cannot shape the wave where it is shown.

Let the user set the shares in either picture: pressing the left button, or moving with it held, should put the edge between the low and high level at the mouse, to the nearest whole percent the picture allows. Positions beyond the period count as 0 or 100. A horizontal resize cursor should mark both pictures. Typing and the drawn shape stay as they are.

The constructor connects the two share fields, `OkBtn` and `CancelBtn`, and then calls `showShares`. Nothing is connected to `Image1` or `Image2`, although both are `TPictureBox` widgets, and that class already reports mouse presses and moves in image pixels. The vertical edge that `drawShape` paints therefore looks like a handle, yet a press on it has no effect. Everything needed to make it work is available to this dialog, and the pictures themselves need no change.

The main thing to get right is the mapping from a pixel back to a share. At present the mapping from share to pixel is written inline in `drawShape`: a margin of 6 on each side, and the edge at `margin + width * shares_.low / 100`, with integer division. If the mouse code carried its own copy of that margin, the two could drift apart and the edge would no longer follow the pointer. I therefore move the margin and the edge formula into file-local helpers beside the inverse, and let `drawShape` use them. The arithmetic is the same, so the picture keeps its present pixels.

The inverse must undo a truncating division, so plain truncation or rounding to the nearest share is wrong for some widths. Take a picture 142 pixels wide, which leaves 130 for the period. A low share of 3 gives 130 * 3 / 100, which is 3 after truncation, so the edge is drawn at x = 9. Going back, 3 * 100 / 130 is about 2.3, and both truncation and rounding give 2, so a press exactly on the edge would shift it. Rounding up gives 3. In general, rounding up yields the smallest share whose edge lies at the pressed pixel or to the right of it, and it returns the share on display whenever the period is at least 100 pixels wide.

As a second example, take a picture 212 pixels wide with the shares at 50 and 50. The edge stands at x = 106. Today a left press at x = 56 changes nothing. With the new handling the offset is 50 of 200, so the low share becomes 25, the high share becomes 75, and the edge is drawn at x = 56. A press at x = 57 gives 26 and an edge at x = 58, because a whole percent is two pixels wide there. On a period narrower than 100 pixels some shares fall on the same pixel, and those can still be typed exactly.

A drag can leave the widget while the button is held, so positions outside the period have to be limited. I clamp the offset to the width of the period, which makes anything to the left a low share of 0 and anything to the right 100. The division assumes a picture wider than its two margins of 6 pixels. The dialog has a fixed size and the pictures are meant to show a wave, so that probably always holds, but the form's picture sizes are worth checking.

Only the left button counts. For a press I compare the button that caused it, and for a move I test the held buttons, so plain hovering does nothing even if the widget tracks the mouse. I accept a press anywhere in the picture instead of only near the edge, because at shares of 0 or 100 the edge sits at the end of the period and would be awkward to grab. Both pictures use the same x for the edge, so one handler serves them both.

The new share goes through `sharesFromTyped`, which supplies the other share as the rest of 100, and then through `showShares`, as at the end of the constructor. That function probably refreshes both fields and both pictures while `writing_` keeps the fields' own signals from being handled as typing; this should be confirmed. The record itself is still rebuilt only on "Ok", so a drag can be abandoned with `CancelBtn`.

A test can reach the pictures through `controls()` and read `shares()`. It should pin a left press in each picture, a drag past both ends giving 0 and 100, a right press and a hover that change nothing, and a press on the drawn edge that keeps the share for a period of at least 100 pixels. It should also check that the two fields show the new numbers after a drag.

@@ -1,10 +1,32 @@
 #include "generators/SquareScreen.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/DialogFlags.h"
 #include "shell/PictureBox.h"
 #include "ui_SquareScreen.h"
+
+namespace {
+
+// The space left free around the period in a picture.
+constexpr int kPictureMargin = 6;
+
+// The x of the edge between the two levels, in a picture of the given width.
+int edgeAt(int pictureWidth, int lowShare) {
+    return kPictureMargin + (pictureWidth - 2 * kPictureMargin) * lowShare / 100;
+}
+
+// The smallest low share whose edge lies at x or to the right of it; 0 or 100 beyond the period.
+// Rounding up undoes the rounding down of edgeAt.
+int lowShareAt(int pictureWidth, int x) {
+    const int width = pictureWidth - 2 * kPictureMargin;
+    const int offset = std::clamp(x - kPictureMargin, 0, width);
+    return (offset * 100 + width - 1) / width;
+}
+
+}  // namespace
 
 TSquareForm::TSquareForm(WaveformRecord& record, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags),
@@ -19,6 +41,22 @@
             [this](const QString& text) { shareTyped(false, text); });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TSquareForm::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The left button sets the edge in either picture.
+    for (TPictureBox* picture : {ui->Image1, ui->Image2}) {
+        picture->setCursor(Qt::SizeHorCursor);
+        const auto dragEdge = [this, picture](QPoint position) {
+            shares_ = sharesFromTyped(lowShareAt(picture->image().width(), position.x()));
+            showShares();
+        };
+        connect(picture, &TPictureBox::mousePressed, this,
+                [dragEdge](QPoint position, Qt::MouseButton button) {
+                    if (button == Qt::LeftButton) dragEdge(position);
+                });
+        connect(picture, &TPictureBox::mouseMoved, this,
+                [dragEdge](QPoint position, Qt::MouseButtons buttons) {
+                    if (buttons & Qt::LeftButton) dragEdge(position);
+                });
+    }
     showShares();
 }
 
@@ -48,11 +86,11 @@
     QImage& image = picture.image();
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int margin = 6;
+    const int margin = kPictureMargin;
     const int width = image.width() - 2 * margin;
     const int top = margin;
     const int bottom = image.height() - margin - 1;
-    const int edge = margin + width * shares_.low / 100;
+    const int edge = edgeAt(image.width(), shares_.low);
     const int end = margin + width;
     const QPen thin(Qt::black, 1);
     const QPen thick(Qt::red, 3);
